When the updater finds no update source, it prints the same message whether services.ini is missing, cannot be read or has no [Update] BaseUrl. Two places are searched, so whoever sets up the program cannot tell which file was used or what to correct.

Running `ZiRo /check` should say which services.ini is used and which source it names, say so if that file names none, or list the places searched if no file can be read. It should succeed only when a source is configured, and otherwise end with the existing no-source exit code. The usage text should mention it. Normal update runs must behave as before.

ConfiguredSource tries services.ini in the program's own folder first, then the path that FindInstalledPart gives for data. It takes the first file that access reports as readable and returns its BaseUrl from the Update section. The result is a single string, so main sees an empty text both when no file is readable and when a readable file lacks the key. The message it prints, "no update source is configured", is therefore correct but does not say which of the two happened.

The search order makes this harder to work out by hand. The loop returns from the first readable file even if its BaseUrl is empty, so a stale services.ini beside the program hides a correct one in the installed layout. Somebody who edits the installed file then sees no effect and gets no hint why. I want to keep that precedence, because changing it would change which source an existing installation uses. What is missing is a way to see the outcome of the search.

I could put the path into the existing no-source message instead. That would change the output of ordinary runs, which something may already compare, and it would still say nothing when a source is found but is not the expected one. A separate `/check` form answers both questions and leaves the texts and exit codes of ordinary runs alone. I accept it only as the sole argument, so it never mixes with the switches of a real update. Today it ends in the usage text with kExitBadArguments, so no working invocation changes meaning.

For the report to be trustworthy, it has to use the same search as a real run. I therefore let ConfiguredSource return the file together with its BaseUrl, and main takes only the BaseUrl part, which is the same string as before. The list of candidate paths moves into a small function of its own, because the report also needs it when no file can be read. A second search written only for the report could drift away from the real one.

FindInstalledPart returns the path beside the program when neither location has the file, and also when the file lies beside the program. The candidate list would then name one path twice, which looks odd in a report. I add the second path only if it differs from the first. This cannot alter the search result, since trying the same path again immediately gives the same answer.

Take a program in /srv/app whose services.ini is readable but has no BaseUrl. An ordinary run prints the general no-source message and returns kExitNoSource, and it still does so afterwards. `ZiRo /check` currently prints the usage text; with the change it prints "ZiRo: /srv/app/services.ini names no update source ([Update] BaseUrl)." and returns kExitNoSource. If BaseUrl is set to updates-a, it prints "ZiRo: /srv/app/services.ini names the update source updates-a" and returns 0.

With no readable file in either place, the report prints a heading and then each searched path on its own line, again with kExitNoSource. A file that exists but cannot be read falls into this case, because the access test skips it just as it skips a missing one. The heading therefore speaks of no readable services.ini rather than claiming that the file does not exist. The report goes to standard output, as the existing no-source message does, because it is the answer that was asked for.

Tests should pin the three outcomes with their exit codes, including a file beside the program without BaseUrl while the installed file has one: the report must name the first file. They should also check that `/check` together with another switch still ends in the usage text, and that an ordinary run without a source prints the same message as today. The usage text keeps its present line and gains a second one for `/check`. The comment at the top of the file describes how the program is started, so it has to mention the new form too.

@@ -2,12 +2,15 @@
 //   ZiRo /appfile=PATH /oversea=0 /ppid=PID /urlbasemain=URL /verinfo=TEXT
 // one switch per argument. It takes updates only from the source named in services.ini
 // beside it; without one it says so and ends.
+//   ZiRo /check
+// installs nothing: it tells which services.ini is used and which source that file names.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win32/folders.h"
 #include "win32/profile.h"
@@ -36,25 +39,57 @@
   return true;
 }
 
-std::string ConfiguredSource() {
+// The places services.ini may lie in, in the order they are tried.
+std::vector<std::wstring> SourceFiles() {
   const std::wstring folder = win32::GetProgramFolder();
-  for (const std::wstring& path : {folder + L"/services.ini",
-                                   win32::FindInstalledPart(folder, L"services.ini", win32::InstallKind::kData)}) {
-    if (::access(win32::WideToUtf8Str(path).c_str(), R_OK) != 0) continue;
-    return win32::WideToUtf8Str(win32::ProfileGetString(L"Update", L"BaseUrl", path));
+  std::vector<std::wstring> files = {folder + L"/services.ini"};
+  const std::wstring installed = win32::FindInstalledPart(folder, L"services.ini", win32::InstallKind::kData);
+  if (installed != files.front()) files.push_back(installed);
+  return files;
+}
+
+struct UpdateSource {
+  std::string file;  // the services.ini used; empty when none can be read
+  std::string url;   // its BaseUrl; empty when the file names none
+};
+
+// The first readable file decides, even when it names no source.
+UpdateSource ConfiguredSource() {
+  for (const std::wstring& path : SourceFiles()) {
+    const std::string file = win32::WideToUtf8Str(path);
+    if (::access(file.c_str(), R_OK) != 0) continue;
+    return {file, win32::WideToUtf8Str(win32::ProfileGetString(L"Update", L"BaseUrl", path))};
   }
   return {};
+}
+
+// The answer to /check; returns the exit code.
+int ReportSource() {
+  const UpdateSource source = ConfiguredSource();
+  if (source.file.empty()) {
+    std::printf("ZiRo: no readable services.ini; looked for:\n");
+    for (const std::wstring& path : SourceFiles()) std::printf("  %s\n", win32::WideToUtf8Str(path).c_str());
+    return kExitNoSource;
+  }
+  if (source.url.empty()) {
+    std::printf("ZiRo: %s names no update source ([Update] BaseUrl).\n", source.file.c_str());
+    return kExitNoSource;
+  }
+  std::printf("ZiRo: %s names the update source %s\n", source.file.c_str(), source.url.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "/check") return ReportSource();
   std::map<std::string, std::string> values;
   if (!ParseArguments(argc, argv, values)) {
     std::fprintf(stderr, "ZiRo: usage: ZiRo /appfile=PATH /oversea=0 /ppid=PID /urlbasemain=URL /verinfo=TEXT\n");
+    std::fprintf(stderr, "ZiRo:    or: ZiRo /check\n");
     return kExitBadArguments;
   }
-  const std::string source = ConfiguredSource();
+  const std::string source = ConfiguredSource().url;
   if (source.empty()) {
     std::printf("ZiRo: no update source is configured (services.ini, [Update] BaseUrl); nothing to do.\n");
     return kExitNoSource;
